In the button grid, Page Up and Page Down do not move the selection, so getting through a long list from the keyboard means many arrow presses or a jump to either end. The two keys should move the selection up or down by about one window height. It should stay in its column and stop at the column's first or last cell when less than a page remains.

OnKeyDown sorts the keys at its start. VK_HOME, VK_END and the four arrow keys are handled, and anything else goes to CButton::OnKeyDown and returns. VK_PRIOR and VK_NEXT fall into that second group, so they never reach the code that changes the selection. The arrows follow the order of the list rather than the rows, so moving several rows down takes one press for each button in between. That is the gap I want to close for a grid taller than its window.

Page keys only make sense in terms of rows, so I can't reuse the GetPrev and GetNext stepping. I work from the stored rectangles instead: among the buttons whose m_rect.left equals that of the selection, I take the one farthest away in the wanted direction whose top is still within one page. Only differences between tops matter, so the scroll position plays no part in the comparison. This relies on the layout giving the cells of one column the same left edge, which is probably so for a grid with a single cell size but still has to be checked.

For the length of a page I considered m_iScrollPage, which counts rows for the scroll bar. RemoveButtons sets it to 0, and it is probably also 0 when the whole list fits, where Page Down should still work. So I divide the client height by RowStep() and raise the result to at least 1, which keeps a very low window usable. The search lives inside OnKeyDown, because a new member function would need a declaration in the header.

Take a client height of 100, a row step of 27, and one column with tops at 1, 28, 55, 82 and 109, with the cell at 28 selected. Today VK_NEXT goes to CButton::OnKeyDown and the selection stays at 28. With the change a page is 3 rows, or 81 pixels, so the limit is 109 and the cell at 109 is chosen. VK_PRIOR from 28 has a limit of -53, so the search ends at the cell at 1, the first in the column. If no cell lies farther in that direction, the target remains the current button and SelectButton receives the present selection again. In a short last row that lacks the column, Page Down stops at the column's last cell and does not jump sideways.

The search comes after the Find check, so a selection that is missing from the list is ignored just as it is for the arrows. The rule that handled keys start at the first button when nothing is selected probably covers the page keys too, and a test should confirm it. The comment about following the order of the list has to be narrowed to the arrow keys. Tests should pin down a full page in both directions, a partial page at each end, an incomplete last row, and a window lower than one row step, where the selection moves by one row.

@@ -191,11 +191,12 @@
 }
 
 void CButtonsList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Up and Left do the same, as do Down and Right: the keys follow the order of the list, not the
-  // rows.
+  // Up and Left do the same, as do Down and Right: the arrow keys follow the order of the list, not
+  // the rows. The page keys do go by rows and keep to the column.
   const BOOL back = nChar == VK_LEFT || nChar == VK_UP;
   const BOOL forward = nChar == VK_RIGHT || nChar == VK_DOWN;
-  if (nChar != VK_HOME && nChar != VK_END && !back && !forward) {
+  const BOOL page = nChar == VK_PRIOR || nChar == VK_NEXT;
+  if (nChar != VK_HOME && nChar != VK_END && !back && !forward && !page) {
     CButton::OnKeyDown(nChar, nRepCnt, nFlags);
     return;
   }
@@ -211,6 +212,30 @@
   }
   POSITION position = m_Buttons.Find(m_pSelButton);
   if (position == nullptr) return;
+  if (page) {
+    CRect client;
+    GetClientRect(client);
+    // A height of 100 with a step of 27 makes a page of 3 rows, or 81 pixels. A window lower than
+    // one step still moves by a row.
+    const int step = RowStep();
+    int rows = client.Height() / step;
+    if (rows < 1) rows = 1;
+    const CRect& from = m_pSelButton->m_rect;
+    // The farthest cell of the column within the page; near an end that is the column's first or
+    // last cell.
+    CDovoToolbarButton* pTarget = m_pSelButton;
+    for (position = m_Buttons.GetHeadPosition(); position != nullptr;) {
+      CDovoToolbarButton* pButton = m_Buttons.GetNext(position);
+      const CRect& cell = pButton->m_rect;
+      if (cell.left != from.left) continue;
+      const BOOL farther = nChar == VK_PRIOR
+                               ? cell.top < pTarget->m_rect.top && cell.top >= from.top - rows * step
+                               : cell.top > pTarget->m_rect.top && cell.top <= from.top + rows * step;
+      if (farther) pTarget = pButton;
+    }
+    SelectButton(pTarget);
+    return;
+  }
   if (back) {
     // Called to move the position, the returned button being ignored. Past either end the position
     // becomes null and the selection stays.
